The test helpers that press the table's "Add" and "Delete All" toolbar buttons each work out the click point for themselves, with the same header offset and the same inset. A change to the toolbar's position has to be made in both helpers, and the buttons are told apart by bare numbers. Keep that calculation in one place and make the choice of button readable, with the clicks landing exactly where they do now.

showAddRow() and clickDeleteAll() do the same job for two different buttons. Each fetches a TableToolbarButton from getToolbarButtons(), takes the table's bounds, and clicks at the button's position plus the table's origin, plus 20 down for the header, plus 5 in both directions to land inside the button. Apart from a local variable's name, they differ only in the index, 0 or 1. The explanation of the 20 and the 5 stands in showAddRow() alone, and clickDeleteAll() merely refers to it in a comment. If the toolbar's origin changes and only one helper follows, the other one clicks beside its button, and the test that uses it probably fails in a way that looks like a fault in the table.

I move the calculation into one helper, clickToolbarButton(), which takes the button's index, and let both existing helpers call it. showAddRow() and clickDeleteAll() keep their names and signatures, so the tests that call them need no change. Replacing them with direct calls to the new helper would also work, but "show the add row" and "click Delete All" say better what a test is doing. I also considered a helper that only returns the click point, as the table's cells probably have. Both callers click immediately, though, so returning the point would leave the editor.click() call duplicated.

The indexes get names, addButton and deleteAllButton, in a small unscoped enum with size_t as its underlying type. An unscoped enum converts to the helper's size_t parameter without a cast. The order of the names has to match the order of the toolbar's buttons, and the comment on the enum says so. The existing comment already states that order: button 0 opens the add row and button 1 is "Delete All". The comment in clickDeleteAll() that points to showAddRow() goes away, because the calculation no longer stands there.

The click points stay as they are. Take a table whose bounds start at 20, 40 and a "Delete All" button at position 100, 50. The present clickDeleteAll() clicks at x = 20 + 100 + 5 = 125 and y = 40 + 20 + 50 + 5 = 115. With the new code it passes index 1 to the helper, which computes the same 125 and 115. An "Add" button at position 0, 50 is clicked at 25, 115 both before and after. The editor's click() takes float coordinates and optional modifiers, and neither helper passes modifiers, so the click remains a plain one.

clickDeleteAll() can call the helper only if its struct inherits from the one that holds showAddRow(). That is probably so, since it already uses table and editor unqualified, and the compiler will confirm it. As before, table is dereferenced unchecked, so a test still has to assert that it is not null first. No new test is needed: the tests that open the add row and those that press "Delete All" exercise both indexes, and a wrong index or offset would probably show there at once.

@@ -75,14 +75,21 @@
         // Whole strings are compared, so "7" is not found in a cell that reads "07+39".
         return std::find(all.begin(), all.end(), text) != all.end();
     }
-    void showAddRow()
-    {
-        // Toolbar button 0 opens the add row, button 1 is "Delete All". Their positions count from
-        // below the header, hence the extra 20, and 5 more points land inside the button.
-        const TableToolbarButton* add = table->getToolbarButtons()[0];
+    // Indexes getToolbarButtons(), so the order has to match the toolbar's buttons.
+    enum ToolbarButton : size_t
+    {
+        addButton,
+        deleteAllButton
+    };
+    void clickToolbarButton(size_t index)
+    {
+        const TableToolbarButton* button = table->getToolbarButtons()[index];
         const ZQ_Rect& b = table->getBounds();
-        editor.click(b.x + add->getPosX() + 5, b.y + 20.0f + add->getPosY() + 5);
-    }
+        // The buttons' positions count from below the header, hence the extra 20, and 5 more points
+        // land inside the button.
+        editor.click(b.x + button->getPosX() + 5, b.y + 20.0f + button->getPosY() + 5);
+    }
+    void showAddRow() { clickToolbarButton(addButton); }
 
     // The entries of the menu a click on the cell shows, the menu then dismissed.
     struct ShownEntry
@@ -177,13 +184,7 @@
         if (pane) pane->setVisible(false, ZQ_ViewControl::allLayers, false);
         add(1, 10, "ZOFc1", "Res");
     }
-    void clickDeleteAll()
-    {
-        const TableToolbarButton* deleteAll = table->getToolbarButtons()[1];
-        const ZQ_Rect& b = table->getBounds();
-        // The same reckoning as in showAddRow(), for the second toolbar button.
-        editor.click(b.x + deleteAll->getPosX() + 5, b.y + 20.0f + deleteAll->getPosY() + 5);
-    }
+    void clickDeleteAll() { clickToolbarButton(deleteAllButton); }
     ZQ_ViewControl* pane = nullptr;
 };
 
